The bank file tests cover only half of the commands: they load only the RAM bank and save only the flash bank, and no test covers a cancelled file chooser. A mix-up in the other half would therefore go unnoticed, although these commands replace a whole bank of the user's sounds. Please cover loading the flash bank, saving the RAM bank and reading that file back, and cancelling the chooser for either command on either bank. The load test should also check the whole untouched bank, and the whole bank after a failed load, instead of single slot names.

The bank file coverage is lopsided. The load case builds its two dumps with `kRamNumber`, writes them to `ram.syx` and presses `kGUILoadRAMBank`. The save case starts from dumps built with `kFlashNumber`. So each direction is exercised on one bank, and the opposite pair, loading flash and saving RAM, is not tested.

That gap matters because the commands are told apart by data. `PlugEd::bankCommandTable()` holds rows of a tag, a bank-list entry and an action, so a wrong entry number in one row redirects one button and leaves the others correct. A flash load that wrote into the RAM bank would pass the present load case, which never presses that button.

The first question is how the tests get the two tags that this file does not use yet. I could guess their names from the pattern of the existing constants, but a wrong guess does not compile. The table is public and already says which tag belongs to which entry and action, so I look the tags up there with a small fixture helper, `commandTag`. If no row matches, the helper records a failure and returns -1, so a missing command shows up as itself instead of as a puzzling result later.

A lookup alone has a weakness: if the table were wrong, a test that trusts it could be wrong in the same way. For that reason the existing load keeps pressing `kGUILoadRAMBank` by name, and a separate case compares the lookup with the six load, save and transfer constants that I can name. The two looked-up tags are then judged by their effect, because each of the new cases checks which bank the command really touched.

I considered turning the load case into a loop over both banks, as that would avoid a second set of expectations. It would also rewrite checks that work today, and a failure in the first round would carry its state into the second. Separate cases start from a fresh fixture and leave the present expectations readable, so I prefer them and share only the file writing, through `answerBankFile`. It writes the dumps with nothing between them and queues the file's path as the chooser's next answer, which is what the load case now does by hand.

The load case also has a soft spot of its own. To show that the flash bank is left alone, it reads one field, the name of slot 1, and expects `SLOT`. `Bank` has a defaulted equality operator that covers number, name and all slots, so a copy taken before the load can be compared as a whole with one taken afterwards. I keep the name check, because its failure message is easier to read, and put the full comparison next to it.

The difference shows with a concrete fault. Suppose a RAM load also wrote NEWA into flash slot 4. Under the present lines, `bankCopy(0).sounds[1].name` is still `SLOT`, so the check passes. Under the new lines, `flashBefore` has an empty slot 4 while the new copy has a filled one, so the comparison is false and the test fails.

The same reasoning applies to the failed load. Today the check after the broken file asks only whether slot 4 is still called NEWA. A failed load that emptied slot 9 would pass. `ramBank` is already the copy taken after the good load, and nothing between the two points is meant to alter the bank, so comparing against it needs no further setup.

For the flash load I mirror the RAM case: slot 1 is filled in both banks, and the file holds NEWA for slot 4 and NEWB for slot 9. After the press, flash slots 4 and 9 should have those names, flash slot 1 should have no data, and the RAM bank should equal its earlier copy. I do not check the dialog title here, since it is a matter of wording and the RAM case is the better place for it.

For the RAM save I fill slot 70 before slot 2, so that the order in the file can only come from the slot numbers. I also put a sound into flash slot 3, which must not appear in the file. The expected content is exactly the two RAM dumps, 2 then 70, and the suggested path should end in `/RAM002.syx`. If the command saved the flash bank by mistake, both the path and the content would differ.

The saved file is also a good input for a load, because a user expects a saved bank to come back. After the save I fill slot 5 and then load the same file. Slots 2 and 70 should then be named A and B, whereas `fillSlot` had called them `SLOT`, and slot 5 should be empty again. I compare names rather than raw bytes on the way back, because whether the receiver stores every message byte for byte is a separate question that this case does not need to settle.

Cancelling is the remaining path, and it is the one where nothing may happen. `ScriptedFileChooser` already offers `answerCancel`, so the case can run load and save on both banks, four presses in all. After each press it expects exactly one more recorded request, because without that a command that never opened the dialog would pass too. It also compares the request's mode with the action, so a load that opened a save dialog is caught.

What a cancel must preserve is both banks and the disk. The banks are compared with copies taken at the start. For the disk I point `lastBankFolder()` at the test's own folder and require that folder to stay empty after every press, so a save that wrote to its suggested name despite the cancel would be found. I leave alerts out, because what a cancel says to the user is not the subject here.

Two comments need to follow. The file's opening comment should say that the files of both banks are covered and that the chooser may be cancelled, and the comment on `joined` speaks of a single bank file test, which stops being true. Nothing in the program itself has to change. If one of the new cases fails, it probably points to a real fault in the command table or in the shared load and save path, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The keyboard's flash and RAM bank commands on the device's real bank list (entry 0 the flash
-// bank, entry 1 the RAM bank): the two tables' slot entries, the bank files through a scripted
-// file chooser, and the whole-bank transfers the sender is handed.
+// bank, entry 1 the RAM bank): the two tables' slot entries, the files of both banks through a
+// scripted file chooser that answers or cancels, and the whole-bank transfers the sender is
+// handed.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 }
 
 // The parts are appended in the order given with nothing between them, the form in which the bank
-// file test writes several dumps to one file.
+// file tests write several dumps to one file.
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -156,6 +157,22 @@
     bool press(std::int32_t tag, float value = 1.0f) {
         return editor->bankCommand(nullptr, tag, value);
     }
+    // The tag the editor's command table gives `action` on bank entry `bank` (0 flash, 1 RAM).
+    // Without such a row the test fails here and the result is -1.
+    std::int32_t commandTag(std::int32_t bank, PlugEd::BankAction action) {
+        for (const PlugEd::BankCommandTag& row : PlugEd::bankCommandTable())
+            if (row.bank == bank && row.action == action) return row.tag;
+        ADD_FAILURE() << "no such command for bank entry " << bank;
+        return -1;
+    }
+    // Writes the dumps to the file `name` in the test's folder and makes that file the chooser's
+    // next answer.
+    void answerBankFile(const char* name, std::initializer_list<Bytes> dumps) {
+        const Bytes content = joined(dumps);
+        const std::string path = files.file(name);
+        testsupport::writeFile(path, std::string(content.begin(), content.end()));
+        chooser.answerPath(path);
+    }
     // Takes requests until the queue gives back null, so each call returns only what was queued
     // since the last one, oldest first, and the caller owns them.
     std::vector<std::unique_ptr<BankUpdateRequest>> takeRequests() {
@@ -342,13 +359,11 @@
     fillSlot(0, 1, objectDump("KEEPFLS", kFlashNumber, 1));
     fillSlot(1, 1, objectDump("OLDRAM", kRamNumber, 1));
 
-    const std::string good = files.file("ram.syx");
+    const Bank flashBefore = bankCopy(0);
     // Two dumps back to back, addressed to slots 4 and 9; the file holds nothing for slot 1, which
     // is filled beforehand.
-    const Bytes bank =
-        joined({objectDump("NEWA", kRamNumber, 4), objectDump("NEWB", kRamNumber, 9)});
-    testsupport::writeFile(good, std::string(bank.begin(), bank.end()));
-    chooser.answerPath(good);
+    answerBankFile("ram.syx",
+                   {objectDump("NEWA", kRamNumber, 4), objectDump("NEWB", kRamNumber, 9)});
     EXPECT_TRUE(press(kGUILoadRAMBank));
     Bank ramBank = bankCopy(1);
     // The name was read from the dump itself.
@@ -356,6 +371,7 @@
     EXPECT_EQ(ramBank.sounds[9].name, "NEWB");
     EXPECT_TRUE(ramBank.sounds[1].data.empty()) << "the bank is replaced as a whole";
     EXPECT_EQ(bankCopy(0).sounds[1].name, "SLOT") << "the flash bank is left alone";
+    EXPECT_TRUE(bankCopy(0) == flashBefore) << "in every slot";
     ASSERT_FALSE(chooser.requests().empty());
     EXPECT_EQ(chooser.requests().back().title, "Select file to import");
 
@@ -369,10 +385,94 @@
     press(kGUILoadRAMBank);
     // NEWA came from the load before, so the failed one neither cleared nor replaced the bank.
     EXPECT_EQ(bankCopy(1).sounds[4].name, "NEWA");
+    EXPECT_TRUE(bankCopy(1) == ramBank) << "a failed load changes no slot";
     const auto alerts = plugtest::takeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "Parlune");
     EXPECT_EQ(alerts[0].second, "No dumps found in file");
+}
+
+TEST_F(KeyboardBankCommands, TheCommandTableNamesTheButtonsOfEachBank) {
+    // commandTag is what the tests below press the other two file buttons by, so it is held
+    // against the tags known by name.
+    using Action = PlugEd::BankAction;
+    const PlugEd::BankCommandTag known[] = {
+        {kGUILoadRAMBank, PlugEd::kRamBank, Action::Load},
+        {kGUISaveFLSBank, PlugEd::kFlashBank, Action::Save},
+        {kGUISendAllFLSSounds, PlugEd::kFlashBank, Action::SendAll},
+        {kGUISendAllRAMSounds, PlugEd::kRamBank, Action::SendAll},
+        {kGUIRequestAllFLSSounds, PlugEd::kFlashBank, Action::RequestAll},
+        {kGUIRequestAllRAMSounds, PlugEd::kRamBank, Action::RequestAll},
+    };
+    for (const PlugEd::BankCommandTag& row : known)
+        EXPECT_EQ(commandTag(row.bank, row.action), row.tag);
+}
+
+TEST_F(KeyboardBankCommands, LoadFlashBankLeavesTheRamBankAlone) {
+    fillSlot(0, 1, objectDump("OLDFLS", kFlashNumber, 1));
+    fillSlot(1, 1, objectDump("KEEPRAM", kRamNumber, 1));
+    const Bank ramBefore = bankCopy(1);
+    answerBankFile("fls.syx",
+                   {objectDump("NEWA", kFlashNumber, 4), objectDump("NEWB", kFlashNumber, 9)});
+    EXPECT_TRUE(press(commandTag(PlugEd::kFlashBank, PlugEd::BankAction::Load)));
+    const Bank flashBank = bankCopy(0);
+    EXPECT_EQ(flashBank.sounds[4].name, "NEWA");
+    EXPECT_EQ(flashBank.sounds[9].name, "NEWB");
+    EXPECT_TRUE(flashBank.sounds[1].data.empty()) << "the bank is replaced as a whole";
+    EXPECT_TRUE(bankCopy(1) == ramBefore);
+}
+
+TEST_F(KeyboardBankCommands, SaveRamBankWritesAFileThatLoadsBack) {
+    const Bytes a = objectDump("A", kRamNumber, 2);
+    const Bytes b = objectDump("B", kRamNumber, 70);
+    fillSlot(1, 70, b);
+    fillSlot(1, 2, a);
+    // A flash sound, which has no place in the RAM bank's file.
+    fillSlot(0, 3, objectDump("FLS", kFlashNumber, 3));
+    lastBankFolder() = files.path() + "/";
+    const std::string path = files.file("out.syx");
+    chooser.answerPath(path);
+    EXPECT_TRUE(press(commandTag(PlugEd::kRamBank, PlugEd::BankAction::Save)));
+    ASSERT_FALSE(chooser.requests().empty());
+    EXPECT_EQ(chooser.requests().back().initialPath, files.path() + "/RAM002.syx");
+    const Bytes expected = joined({a, b});
+    EXPECT_EQ(testsupport::readFile(path), std::string(expected.begin(), expected.end()));
+
+    // Slot 5 is filled after the save, so loading the file has to empty it again. The names come
+    // from the dumps now; fillSlot had called both slots "SLOT".
+    fillSlot(1, 5, objectDump("LATE", kRamNumber, 5));
+    chooser.answerPath(path);
+    EXPECT_TRUE(press(kGUILoadRAMBank));
+    const Bank ramBank = bankCopy(1);
+    EXPECT_EQ(ramBank.sounds[2].name, "A");
+    EXPECT_EQ(ramBank.sounds[70].name, "B");
+    EXPECT_TRUE(ramBank.sounds[5].data.empty());
+}
+
+TEST_F(KeyboardBankCommands, ACancelledChooserLeavesTheBanksAndTheFolderAsTheyWere) {
+    using Action = PlugEd::BankAction;
+    fillSlot(0, 2, objectDump("FLS", kFlashNumber, 2));
+    fillSlot(1, 2, objectDump("RAM", kRamNumber, 2));
+    const Bank flashBefore = bankCopy(0);
+    const Bank ramBefore = bankCopy(1);
+    // The suggested files lie in the test's own folder, which is empty so far.
+    lastBankFolder() = files.path() + "/";
+    std::size_t asked = 0;
+    for (const std::int32_t bank : {PlugEd::kFlashBank, PlugEd::kRamBank}) {
+        for (const Action action : {Action::Load, Action::Save}) {
+            const bool save = action == Action::Save;
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "load") << " entry " << bank);
+            chooser.answerCancel();
+            EXPECT_TRUE(press(commandTag(bank, action)));
+            // The dialog was really shown, once and in the right mode.
+            const auto requests = chooser.requests();
+            ASSERT_EQ(requests.size(), ++asked);
+            EXPECT_EQ(requests.back().mode == platform::FileChooserMode::Save, save);
+            EXPECT_TRUE(bankCopy(0) == flashBefore);
+            EXPECT_TRUE(bankCopy(1) == ramBefore);
+            EXPECT_TRUE(std::filesystem::is_empty(files.path()));
+        }
+    }
 }
 
 TEST_F(KeyboardBankCommands, SaveBankWritesTheSoundsInSlotOrderUnderTheBanksName) {
